The direct DFT calculates a sine and a cosine for every sample of the zero-frequency bin, although the angle there is always zero and the bin is just the sum of the samples. On a long curve with few bins that is a noticeable share of the work. Calculate this bin without trigonometry, keeping its magnitude bit for bit and leaving the cost estimate unchanged.

The inner loop treats every bin alike. For bin k it forms `kw` as k times 2 pi, and for each sample it computes `Theta`, a cosine and a sine. When k is 0, `kw` is 0, so `Theta` is 0 for every i, the cosine is exactly 1 and the sine is exactly 0. The real part is therefore a running sum of the samples, and the imaginary part gains nothing from finite samples. Both function calls are wasted, and by the estimate's own account those calls are what a term costs.

I give bin 0 its own sum, `ZeroBinSum`, which adds the samples in the same order as the present loop and returns a zero imaginary part. The general loop moves unchanged into `BinSum`, so the block body only chooses between the two. Keeping the order matters: a pairwise or vector-reduced sum might be faster still, but it would round differently. The segment bounds stay as they are for the same reason. I do not extend the idea to the bin at half the sampling rate, because its angles are rounded multiples of pi, the computed sines are not exactly zero, and a shortcut there would change the low bits.

Take the samples 1, 2, 3 with N = 3 and k = 0. The present lines evaluate three cosines and three sines and store (6, 0); the new lines store the same (6, 0) after three additions. For k = 1, N = 4 and i = 2, `kw` is 2 pi and `Theta` is pi, both before and after, because that bin still goes through the same expression.

The one difference in a stored partial sum comes with a sample that is not finite. Today the product of the zero sine and an infinite sample is NaN, so the imaginary part becomes NaN, whereas the new sum leaves it at 0. The magnitude does not change: `BinMagnitude` falls back to `std::hypot` when the sum of squares is not normal, and that gives infinity for an infinite real part beside either NaN or 0. If the real part is itself NaN, the magnitude is NaN in both cases.

I leave `Stages.Sums.Functions` at two functions per sample and bin, and only correct the comment above it. `DirectCost` returns this estimate to the DFT code, which probably weighs it against other ways of computing the bins. Lowering it could move borderline inputs to another method and so change their last bits. The price is a slight overestimate, and progress that counts a block with bin 0 like any other. A test should compare bin 0 exactly with twice the magnitude of the plain ordered sums of the segments, added in segment order, divided by N, on a curve long enough for several segments, with and without a window, and should check that the neighbouring bins keep their values.

@@ -26,11 +26,34 @@
     TDirectStages Stages;
     if (AWeighted)
         Stages.Weights = TDftInput::ReadWork(L, true) + FreshArray(L, sizeof(double));
-    // A term is a sine and a cosine; its products are free beside them.
+    // A term is a sine and a cosine; its products are free beside them. Bin 0 takes
+    // neither, but is counted like the rest, so that the estimate stays an upper bound.
     Stages.Sums.Functions = 2 * static_cast<double>(L) * static_cast<double>(ABins);
     Stages.Sums += FreshArray(Segments * ABins, 16);
     Stages.Totals.Bytes = 16 * static_cast<double>(Segments * ABins);
     return Stages;
+}
+
+// The sum of bin 0 over the inputs [AFirst, ALast): theta is 0 throughout, so every
+// term is the input itself. Added in the order of BinSum, for the same bits.
+std::complex<double> ZeroBinSum(std::span<const double> x, std::size_t AFirst,
+                                std::size_t ALast) {
+    double re = 0;
+    for (std::size_t i = AFirst; i < ALast; ++i)
+        re = re + x[i];
+    return {re, 0.0};
+}
+
+// The sum of any bin k over the inputs [AFirst, ALast), with kw = k * 2 pi.
+std::complex<double> BinSum(std::span<const double> x, std::size_t AFirst, std::size_t ALast,
+                            double kw, int N) {
+    double re = 0, im = 0;
+    for (std::size_t i = AFirst; i < ALast; ++i) {
+        const double Theta = (kw * static_cast<double>(i)) / N;
+        re = re + std::cos(Theta) * x[i];
+        im = im - std::sin(Theta) * x[i];
+    }
+    return {re, im};
 }
 
 } // namespace
@@ -72,14 +95,9 @@
             const std::size_t First = Segment * SegmentInputs;
             const std::size_t Last = std::min(x.size(), First + SegmentInputs);
             for (std::size_t k = FirstBin; k < LastBin; ++k) {
-                double re = 0, im = 0;
                 const double kw = static_cast<double>(k) * TwoPi;
-                for (std::size_t i = First; i < Last; ++i) {
-                    const double Theta = (kw * static_cast<double>(i)) / N;
-                    re = re + std::cos(Theta) * x[i];
-                    im = im - std::sin(Theta) * x[i];
-                }
-                Partial[Segment * ABins + k] = {re, im};
+                Partial[Segment * ABins + k] =
+                    k == 0 ? ZeroBinSum(x, First, Last) : BinSum(x, First, Last, kw, N);
             }
         },
         AProgress, Seconds(Stages.Sums) / static_cast<double>(BinBlocks * Segments));
